An export's record of its own bytes can drift from what the file holds. After a replacement is cut back, the write-back that should run while it is written covers the wrong range. A single very large write to a replacement reaches the page cache whole before any of it is started towards the disk. A second export to standard output in one process still counts the first one's bytes, so cutting it back takes away part of the earlier export. We want the record to match each export through writes, cuts and reuse, and large replacement writes to be started steadily.

There are two kinds of export here that keep a running count of bytes. A replacement keeps `written_`, `started_` and `laststart_`, so that its data can be started towards the disk while the export is still being produced. The standard output export keeps a `written_` of its own, so that `truncate` can turn a wanted size into a number of bytes to take back. Each count has to do three things: begin at zero for a new export, grow with each write, and shrink with each successful cut. Each of the two classes misses one of the three.

The replacement misses the shrinking. `osoutputfile::truncate` passes `size` to `native::cut` and returns, and it touches none of the three numbers. `writeall` then goes on adding to a `written_` that is larger than the file. The next call to `native::startwriteback` gets an offset and a length worked out from that stale total.

An example shows the effect. The step is 2 << 20, which is 2,097,152 bytes. A write of 3,000,000 bytes to a new replacement passes the step, so write-back starts for offset 0 and length 3,000,000, and `started_` becomes 3,000,000. Suppose the file is then cut to 1,000,000 bytes and 2,097,152 more are written from there. The count says 5,097,152, and write-back starts for offset 3,000,000 and length 2,097,152. The file ends at 3,097,152, so only 97,152 bytes of that range exist, and the new bytes between 1,000,000 and 3,000,000 are never started.

That loses no data as long as `native::commitreplacement` syncs the whole file, which it probably does, since the comment says a replacement is made durable before it takes its target's place. What is lost is the benefit of the early start: the skipped bytes are all left for the end. That is reason enough to mend it, because the early start is the only purpose of these three numbers.

The same code has a second weakness in the write itself. The comment promises that data is started every few MiB, but the check runs only after `native::write` has taken the entire `bytes` view. One write of 64 MiB puts 67,108,864 bytes into the cache and then starts all of them in one go. So the promise holds for a caller that writes in small portions and fails for one that hands over a large buffer.

The standard output export misses the fresh start. `createstandardoutput` hands out the same `standardoutput_` member every time, and nothing there sets its `written_` back to zero. The comment on that member says it holds the bytes this export took, which is true for the first export in a process and false for later ones. The tests run the program more than once in one process, so reuse of these objects is an ordinary case and not a theoretical one.

Here the consequence is worse than lost pacing. Say the first export writes 1,000 bytes. The second writes 300, the last 20 of them part of a broken line, and the caller asks for a cut to 280. Today `written_` is 1,300, so `takeback` is asked for 1,020 bytes, and 720 of those belong to the first export. With a count that begins anew, `written_ - size` is 300 minus 280, and just the 20 broken bytes are taken back. The check that answers `invalid_argument` for too large a size also becomes right, because it compares with this export's bytes alone.

I could patch each spot by itself, with an assignment in `createstandardoutput` and a few comparisons in `osoutputfile::truncate`. But both faults come from the same rule being written out by hand in two places. I prefer one small type, `heldbytes`, that knows how to begin, grow and be cut, and that both classes use. On top of it, `writebackpace` owns the step, the two start offsets and the splitting of writes, so `osoutputfile` is left with choosing between a paced write and a plain one.

I set the standard output count back when an export is created and not in `release`. Creation is the moment at which the new count begins to matter, and it does not rely on the previous owner having ended properly. The reset comes after the check against `keep`, so a refused request leaves the count alone.

For a cut, the replacement's record needs care with all three numbers. If `size` lies beyond `started_`, only the held count goes back and the pending piece gets shorter. If it lies before `started_`, the pending piece has to begin at the cut, because whatever is written there next is new data. If it lies even before `laststart_`, that offset is lowered too, so that it never exceeds `started_`. The two are then equal, which is also what the first start of any replacement passes today, with both at 0. In the example above, the cut leaves the held count and `started_` at 1,000,000, and the next full piece starts at offset 1,000,000 with length 2,097,152, exactly where the new bytes are.

The record moves only when `native::cut` reports success. After a failed cut the file should be taken to hold what it held before, and lowering the count would bring back the same drift in the other direction. A size larger than the held count leaves the record as it is, and the call to `native::cut` and its result are the same as before for every size.

Splitting a large write must not alter what the caller gets back. The loop hands `native::write` at most the room left in the current piece, adds up the counts, and stops at the first error or short count. The caller therefore still sees one total and the error that ended it. The room can never be zero, because a full piece is started right after the write that filled it, so the loop always makes progress. The 64 MiB write becomes 32 writes of 2,097,152 bytes with a start after each. The cost is a few more system calls, which is little next to 2 MiB of copying. Files written in place keep their single `native::write`, since they have no pace to keep.

`native::startwriteback` and `native::write` get the same kind of arguments as today, with the file passed to the new type by value, just as `take` already receives one. What still has to be checked is that `native::cut` leaves the write position at the new end on both systems. The interface's promise about cutting back after a failed write already depends on that, and so does the offset arithmetic here.

The most useful test makes two standard output exports in one process with standard output sent to a regular file, cuts the second back by a few bytes, and checks that the first is intact and the second has the wanted length. A second test should write a replacement larger than several steps in one call, cut it to a point inside bytes already started, write on, close it, and compare the full content. The write-back ranges themselves cannot be observed through `outputfile`, so that test pins down content and counts, and the pacing rests on the arithmetic above.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/common/native.h"
 #include "platform/stdstreams.h"
@@ -54,6 +56,84 @@
     bool inuse_ = false;
 };
 
+// The bytes an export holds, as its file holds them: none where the export begins, more with
+// each write, fewer with each cut. The objects that write exports serve one export after
+// another, so each export begins its own count.
+class heldbytes {
+public:
+    void begin() { count_ = 0; }
+    void took(std::size_t bytes) { count_ += bytes; }
+    // The file was cut back to its first size bytes; a size beyond them takes nothing away.
+    void cutto(std::uint64_t size) {
+        if (size < count_) count_ = size;
+    }
+    std::uint64_t count() const { return count_; }
+
+private:
+    std::uint64_t count_ = 0;
+};
+
+// The pace at which a replacement goes to the disk. It is made durable before it takes its
+// target's place, so what is written to it is started on its way in pieces meanwhile, and less
+// is left to wait for at the end. The record of the pieces follows the file: it begins anew
+// with each replacement, grows with each write and goes back with each cut.
+class writebackpace {
+public:
+    // A new replacement, still empty: no piece of it is started.
+    void begin() {
+        held_.begin();
+        started_ = laststart_ = 0;
+    }
+
+    // Writes bytes at the end of the file, divided where a piece is full, so that one large
+    // write is started on its way just as many small ones are. Stops at the first failure;
+    // count is the number of bytes taken until then, over all the pieces.
+    ioresult writeall(native::file f, std::string_view bytes) {
+        ioresult total;
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, room());
+            const ioresult result = native::write(f, piece);
+            total.count += result.count;
+            total.error = result.error;
+            held_.took(result.count);
+            startfull(f);
+            if (result.error || result.count < piece.size()) break;
+            bytes.remove_prefix(piece.size());
+        }
+        return total;
+    }
+
+    // The file was cut back to its first size bytes. Where the cut goes into bytes already
+    // started, what is written in their place has to be started again: the piece under way
+    // begins at the cut.
+    void cutto(std::uint64_t size) {
+        held_.cutto(size);
+        if (size < started_) started_ = size;
+        if (size < laststart_) laststart_ = size;
+    }
+
+private:
+    // The size of a full piece.
+    static constexpr std::uint64_t step = std::uint64_t{2} << 20;
+
+    // The bytes of the piece under way: held, but not yet started.
+    std::uint64_t pending() const { return held_.count() - started_; }
+    // What the piece under way still takes; never 0, since a full piece is started at once.
+    std::size_t room() const { return static_cast<std::size_t>(step - pending()); }
+
+    // Starts the piece under way on its way to the disk, once it is full.
+    void startfull(native::file f) {
+        if (pending() < step) return;
+        native::startwriteback(f, started_, pending(), laststart_);
+        laststart_ = started_;
+        started_ = held_.count();
+    }
+
+    heldbytes held_;               // the bytes written to the replacement and not cut off
+    std::uint64_t started_ = 0;    // of them, those started on their way to the disk
+    std::uint64_t laststart_ = 0;  // where the last piece started begins
+};
+
 // An export: a file written in place, or a replacement that takes its target's place when it
 // is closed.
 class osoutputfile final : public outputfile {
@@ -67,25 +147,21 @@
     native::replacement& replacement() { return replacement_; }
     void takereplacement() {
         state_ = slot::replacing;
-        written_ = started_ = laststart_ = 0;
-    }
-
-    // A replacement, made durable before it takes its target's place, has what it was written
-    // started on its way to the disk every few MiB meanwhile.
+        pace_.begin();
+    }
+
+    // A replacement is written at its pace to the disk; a file written in place has none.
     ioresult writeall(std::string_view bytes) override {
-        const ioresult result = native::write(replacement_.f, bytes);
-        if (state_ == slot::replacing) {
-            written_ += result.count;
-            if (written_ - started_ >= writebackstep) {
-                native::startwriteback(replacement_.f, started_, written_ - started_, laststart_);
-                laststart_ = started_;
-                started_ = written_;
-            }
-        }
-        return result;
+        if (state_ == slot::replacing) return pace_.writeall(replacement_.f, bytes);
+        return native::write(replacement_.f, bytes);
     }
     std::size_t wholepiece() const override { return replacement_.f.waits ? native::waitingpiece(replacement_.f) : 0; }
-    std::error_code truncate(std::uint64_t size) override { return native::cut(replacement_.f, size); }
+    // A replacement's pace goes back with the file, but only where the file was cut.
+    std::error_code truncate(std::uint64_t size) override {
+        const std::error_code error = native::cut(replacement_.f, size);
+        if (!error && state_ == slot::replacing) pace_.cutto(size);
+        return error;
+    }
     std::error_code writeat(std::uint64_t offset, std::string_view bytes) override {
         return native::writeat(replacement_.f, offset, bytes);
     }
@@ -104,36 +180,36 @@
     }
 
 private:
-    static constexpr std::uint64_t writebackstep = std::uint64_t{2} << 20;
     enum class slot { free, open, replacing, closed };  // closed: closed, not yet released
     native::replacement replacement_;
     slot state_ = slot::free;
-    std::uint64_t written_ = 0;    // the bytes written to the replacement
-    std::uint64_t started_ = 0;    // of them, those started on their way to the disk
-    std::uint64_t laststart_ = 0;  // where the last piece started begins
+    writebackpace pace_;  // kept for a replacement only
 };
 
 // Standard output as an export: written through, never closed; cut back where it is a regular
-// file.
+// file. One object serves the exports of the process that go there, one after another.
 class standardoutputfile final : public outputfile {
 public:
+    // A new export: what an earlier one wrote is not this one's to cut.
+    void begin() { held_.begin(); }
+
     ioresult writeall(std::string_view bytes) override {
         const ioresult result = standardoutput().writeall(bytes);
-        written_ += result.count;
+        held_.took(result.count);
         return result;
     }
     std::size_t wholepiece() const override { return standardoutput().wholepiece(); }
     std::error_code truncate(std::uint64_t size) override {
-        if (size > written_) return std::make_error_code(std::errc::invalid_argument);
-        const std::error_code error = standardoutput().takeback(written_ - size);
-        if (!error) written_ = size;
+        if (size > held_.count()) return std::make_error_code(std::errc::invalid_argument);
+        const std::error_code error = standardoutput().takeback(held_.count() - size);
+        if (!error) held_.cutto(size);
         return error;
     }
     std::error_code close() override { return {}; }
     void release() noexcept override {}
 
 private:
-    std::uint64_t written_ = 0;  // the bytes this export took
+    heldbytes held_;  // the bytes this export took and were not taken back
 };
 
 class systeminputfiles final : public inputfiles {
@@ -208,6 +284,7 @@
             error = fileerror::kept_file;
             return nullptr;
         }
+        standardoutput_.begin();
         return outputfileptr(&standardoutput_);
     }
 
